The UTF-8 tests check validation, replacement and cutting with a handful of chosen strings, and the sequence-length function in the header has no direct test. An off-by-one at the edge of a code point range, at an offset inside an ASCII run, or at one particular byte limit could pass unnoticed. Please extend the tests to cover sequence length at the range edges and with too few bytes, validity across the whole code point range, a bad byte at different offsets in ASCII text, more replacement cases, and cuts from both ends at successive limits of a mixed-length string.

The header comment says what this file covers: validation, replacement of bad bytes, and cutting to a byte limit. It does not mention seqLen, and nothing in the file calls it. Yet seqLen is an inline function in the header and holds the actual rules: which lead bytes are allowed, which second bytes follow E0, ED, F0 and F4, and how many bytes must be available. The .cpp functions probably rely on it, so a mistake there would surface only if one of the chosen strings happened to hit it.

The range edges are where such mistakes occur. seqLen compares the second byte with lo and hi, and these bounds change for particular lead bytes. I want a test that takes the lowest and highest code point on each side of those bounds: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Just outside them lie C1 BF, E0 9F BF, F0 8F BF BF, the surrogates 0xD800 and 0xDFFF, and 0x110000, which must all give 0.

The avail argument needs the same care. For each good code point I append one stray 80 byte and call seqLen with avail from 1 up to the whole buffer. For U+0800, encoded as E0 A0 80, the results should be 0, 0, 3 and 3 for avail 1, 2, 3 and 4. The last value shows that an extra continuation byte does not stretch the sequence. I start at 1 because seqLen reads p[0] unconditionally, so 0 is not a legal call.

Writing those sequences by hand invites typing mistakes, and a walk over all code points cannot be written by hand at all. A small encode helper that packs bits solves both. It must not refuse surrogates or values above U+10FFFF, because their byte patterns are exactly the inputs that the functions have to reject. It also must not call anything from the header under test, otherwise it would repeat the same error on both sides of the comparison.

With the helper, checking valid over the whole range is a short loop. The expected answer is simple arithmetic: true up to 0x10FFFF except from 0xD800 to 0xDFFF. I run it to 0x1100FF so that the first values past the limit are included. I use ASSERT_EQ there, since one wrong bound could otherwise print thousands of failures. A little over a million calls on strings of at most four bytes should be cheap enough for a unit test.

The offset of a bad byte matters as well. The present check "12345678\xFF" puts FF right after eight ASCII bytes, which suggests that the validator skips ASCII in blocks of eight, although I am inferring that. An FF at offset 3 or offset 13 of a longer run is a different path in such a loop. I therefore place one FF among twenty letters at every offset from 0 to 20 and expect valid to return false each time. That covers the middle of a block, both sides of its end, and the remainder.

sanitize deserves the same sweep, because it has to copy the text on both sides of the bad byte and not merely notice it. With FF at offset 3, the expected result is three letters, U+FFFD, then seventeen letters. A loop that copies one byte too few or too many around the replacement would fail this check.

The neighbouring rows of the sanitize table have broken sequences that end the input or are followed by ASCII, such as E2 82 and then "x". A broken sequence directly followed by a good one is the more delicate case. For E4 B8 C3 A9, seqLen at E4 gives 0 because C3 is not a continuation byte, B8 cannot start a sequence, and C3 A9 is whole. The result must be two replacements followed by C3 A9. I also add F4 90 80 80, which gives four replacements, and U+FFFD itself, which must stay unchanged.

The loop below that table already checks that the sanitized output is valid. I add that sanitizing the expected text returns it unchanged. This follows from the contract, since valid text has no invalid byte to replace, and it applies the pass-through path to each row at no extra table cost.

For head and tail, the tables pick limits by hand, for example g + "z" with limit 4, which leaves only "z". I prefer to keep those rows, because they are readable, and to add a sweep over one string with sequences of two, three and four bytes between ASCII letters. It is 11 bytes long, and the limits run from 0 to 12, so every position inside every sequence is tried, as well as the exact length and one beyond it.

The expected value in the sweep is the longest prefix, or suffix for tail, that fits the limit and is valid. At limit 5, head would cut inside the three-byte sequence, so the answer is the first 3 bytes. At limit 5, tail starts exactly on the four-byte sequence and keeps all 5 bytes, while at limit 4 it keeps only the final "z". Asking for the longest piece also catches a function that drops too much, which a check on validity and size alone would let through. The expectation uses valid, but the code point loop tests that function against plain arithmetic.

I do not add sweeps over malformed input for the cuts. The header promises only that no broken sequence is left at the cut edge, and the existing row with stray continuation bytes already shows that head does not strip those. Guessing further behaviour would turn an implementation detail into a requirement. Finally, the file's opening comment says that inputs are spelled as raw bytes, which is no longer true for generated ones, so it has to mention encode and the sequence-length checks. The helper uses uint32_t, so I include cstdint, and string alongside it.

@@ -1,11 +1,15 @@
 /*
- * Checks UTF-8 validation, the replacement of bad bytes, and cutting a string to a byte limit from
- * either end. Inputs are spelled as raw bytes, so each case shows exactly where a sequence starts,
- * breaks or is cut.
+ * Checks the length of a single UTF-8 sequence, validation, the replacement of bad bytes, and
+ * cutting a string to a byte limit from either end. Table inputs are spelled as raw bytes, so each
+ * case shows exactly where a sequence starts, breaks or is cut. Checks that go by code point build
+ * their input with encode().
  */
 #include "kevoproxy/util/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kevo::utf8 {
 namespace {
@@ -13,6 +17,38 @@
 // U+FFFD, the replacement character. It takes three bytes, so sanitized text can be longer than
 // its input.
 const std::string R = "\xEF\xBF\xBD";
+
+// Sequences of two, three and four bytes between ASCII letters, 11 bytes in all.
+const std::string Mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+
+// Packs cp into UTF-8 bytes and rejects nothing: surrogates and values just above U+10FFFF come
+// out as the byte patterns that the functions under test must refuse.
+std::string encode(uint32_t cp) {
+  const auto cont = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), cont(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), cont(6), cont(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), cont(12), cont(6), cont(0)};
+}
+
+TEST(Utf8, SeqLen) {
+  const auto len = [](const std::string& s, size_t avail) {
+    return seqLen(reinterpret_cast<const unsigned char*>(s.data()), avail);
+  };
+  // Both ends of each range. Too few bytes give 0, and a stray byte after the sequence is not
+  // counted.
+  for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const size_t size = encode(cp).size();
+    const std::string s = encode(cp) + "\x80";
+    for (size_t avail = 1; avail <= s.size(); ++avail) {
+      EXPECT_EQ(len(s, avail), avail < size ? 0u : size) << cp << " " << avail;
+    }
+  }
+  // Just outside those ranges: a lone continuation byte, overlong forms, surrogates, too high.
+  const std::string bad[] = {"\x80",         "\xC1\xBF",     "\xE0\x9F\xBF",  "\xF0\x8F\xBF\xBF",
+                             encode(0xD800), encode(0xDFFF), encode(0x110000)};
+  for (const auto& s : bad) EXPECT_EQ(len(s, s.size()), 0u) << s;
+}
 
 TEST(Utf8, Valid) {
   EXPECT_TRUE(valid(""));
@@ -29,6 +65,18 @@
   // A five-byte form; UTF-8 stops at four bytes.
   EXPECT_FALSE(valid("\xF8\x88\x80\x80\x80"));
   EXPECT_FALSE(valid("12345678\xFF"));
+  // The bad byte at each offset of a longer ASCII run.
+  for (size_t i = 0; i <= 20; ++i) {
+    EXPECT_FALSE(valid(std::string(i, 'a') + "\xFF" + std::string(20 - i, 'a'))) << i;
+  }
+}
+
+TEST(Utf8, ValidCodePoints) {
+  // Surrogates are the only gap up to U+10FFFF; the loop runs a little past that limit.
+  for (uint32_t cp = 0; cp <= 0x1100FF; ++cp) {
+    const bool want = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    ASSERT_EQ(valid(encode(cp)), want) << cp;
+  }
 }
 
 TEST(Utf8, SanitizeReplacesEveryInvalidByte) {
@@ -46,6 +94,9 @@
       {"\xE2\x82", R + R},
       {"\xE2\x82x", R + R + "x"},
       {"\xC0\xAF", R + R},
+      {"\xE4\xB8\xC3\xA9", R + R + "\xC3\xA9"},  // a whole sequence right after a broken one
+      {"\xF4\x90\x80\x80", R + R + R + R},
+      {R, R},  // U+FFFD in the input is valid text
       {"\xED\xA0\x80", R + R + R},
       {"\xFF\xFE", R + R},
       {"\xF0\x9F\x98", R + R + R},
@@ -56,6 +107,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize(c.in), c.want) << c.in;
     EXPECT_TRUE(valid(sanitize(c.in)));
+    EXPECT_EQ(sanitize(c.want), c.want) << c.in;
+  }
+  // The text on both sides of the bad byte survives, whatever its offset.
+  for (size_t i = 0; i <= 20; ++i) {
+    const std::string before(i, 'a'), after(20 - i, 'a');
+    EXPECT_EQ(sanitize(before + "\xFF" + after), before + R + after) << i;
   }
 }
 
@@ -90,6 +147,14 @@
        3, "a\x80\x80"},  // stray continuation bytes: no sequence cut
   };
   for (const auto& c : cases) EXPECT_EQ(head(c.s, c.n), c.want) << c.s << " " << c.n;
+  // At every limit the result is the longest valid prefix that fits.
+  for (size_t n = 0; n <= Mixed.size() + 1; ++n) {
+    std::string want;
+    for (size_t k = 0; k <= n && k <= Mixed.size(); ++k) {
+      if (valid(Mixed.substr(0, k))) want = Mixed.substr(0, k);
+    }
+    EXPECT_EQ(head(Mixed, n), want) << n;
+  }
 }
 
 TEST(Utf8, Tail) {
@@ -108,6 +173,14 @@
       {g + "z", 4, "z"},     {g + "z", 5, g + "z"}, {"a" + g, 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(tail(c.s, c.n), c.want) << c.s << " " << c.n;
+  // At every limit the result is the longest valid suffix that fits.
+  for (size_t n = 0; n <= Mixed.size() + 1; ++n) {
+    std::string want;
+    for (size_t k = 0; k <= n && k <= Mixed.size(); ++k) {
+      if (valid(Mixed.substr(Mixed.size() - k))) want = Mixed.substr(Mixed.size() - k);
+    }
+    EXPECT_EQ(tail(Mixed, n), want) << n;
+  }
 }
 
 }  // namespace
